Several checks of the chart scale rules use values well inside a rule's range, so an off-by-one at a changeover could pass unnoticed. Please pin those limits down: the zoom slider's gap and the bar widths it has no place for, the highs and desktop heights at which the top of the price scale moves up a step, the int limit, rounding to the nearest graduation, the ends of the scroll ranges, and a list that exactly fills the plot. Also check that resizing a chart and undoing it restores its position. Program behaviour stays as it is.

The rules under test are small integer formulas with comparisons and clamps around them. Such code tends to break at the value where a comparison flips, not in the middle of a range. I go through the existing checks with one question: would this check still pass if a `>` became a `>=`, or if a rounding became a truncation? In several places the answer is yes, and those are the places I want to strengthen.

The first is the bar width slider. The loop over the widths that the slider places passes 0 as the current width and only uses ratios that belong to a width, so it says nothing about the gap between 0.05 and 0.1, where the header promises that `current` comes back. The fallback of `RatioFromBarWidth` is checked for width 4 alone. A version that treated 6 or 20 as a placed width would pass that check.

I therefore run the gap with each current width from `kBarWidthMin` to `kBarWidthMax`. The ratio 0.049 must give 2, 0.05 and 0.07 must return the current width, and 0.1 must give 3. The even widths from 4 to 20 are missing from the list of placed widths, so each of them must return the 0.33 that is passed in. That loop starts at 4, so the single check it replaces is still made.

Next is `ScaleTop`. The header defines it as the smallest multiple of the step that is at least the high plus ten steps and that, divided by a fifth of the step, exceeds the desktop's bottom edge. The check with step 2 and bottom 100 expects 102, which does tell `>` from `>=`, but only for a step whose fifth counts as 1. I want the same precision for the steps that charts really use.

For a step that is a multiple of 5 the arithmetic is simple, because each step is exactly five fifths. With a high of 0, ten steps are 50 fifths whatever the step is. A bottom edge of 49 leaves the top at ten steps, 50 pushes it to eleven, 54 keeps it at eleven and 55 makes it twelve. For step 100 and bottom 50, the candidate 1000 divided by 20 is 50, which does not exceed 50, so the top is 1100. A `>=` in that place would give 1000 and fail.

The limit set by the high deserves the same treatment. With the bottom at 0, a high of 0 gives ten steps, a high of 1 gives eleven, a high of exactly one step still gives eleven, and one more gives twelve. I state these as multiples of the step and do not compare them with a counting loop. The expected values are then readable by hand, and a step of 3000000 costs nothing to check.

The clamp to the int range is tested with a high of 5000000000, which is far beyond the limit. A clamp that cut in too early would still pass. With step 5, a high of 2147483595 plus 50 is 2147483645, a multiple of 5 that fits, so it must come back untouched. A high of 2147483596 needs 2147483650, which does not fit, so the result is 2147483647. These two neighbouring highs place the limit exactly.

For the vertical scroll bar, the comment promises the nearest graduation, but the price tried is 200, which is exactly 100 graduations of 2 yen. Truncation gives the same 2820 there. I add a coarser scale with step 500 and graduation 5, where a pixel is 2 yen and a graduation 10 yen. The price 204 must give 2900, and 206 must give 2899. Truncation would give 2900 for both, and rounding up would give 2899 for both. I leave out 205, because the header does not say which way a tie goes.

I also want the two conversions checked against each other. `BottomYenAt` and `VerticalPositionForBottomYen` are meant to be inverses within the range, and that is what keeps a view in place. Position 1 has its bottom edge at 2919 times 2, so 5838 yen, and must come back as 1. Floating point is no danger here: the double nearest to 0.4 lies slightly above it, so the products do not fall below the whole number and lose a yen. A price of -50 lies below the scale and must give the maximum, 2920.

The horizontal side has checks for a bar 60 before the newest, for the newest bar itself, and for a range that cannot move. The lower clamp of a real range is not among them. With a maximum of 400, the position is 400 less `fromNewest` plus 30. A bar 30 before the newest therefore gives 400 without any clamping and 31 gives 399. At the other end 428 gives 2, 429 gives 1, and 430 would give 0 but is held at 1. A small table around both ends shows this clearly.

`ClampScroll` belongs in the same test, because the positions rely on the range it describes. I take one value on each side of both ends of a range of 1 to 10, and maxima of 1 and 0, which both mean that only position 1 is left. A close of price 0 goes there too. Centring it would ask for 2960 on a range that ends at 2920, so it checks the end that a very high close does not reach.

`FirstBarForPosition` changes its behaviour when the maximum drops below 1, yet the short lists in the table have maxima of 104 - 263 and 250 - 263, both far below zero. A condition written as `max < 0` would pass them. A list that exactly fills the plot has a maximum of 0. With today's bar 60 before the newest, the first bar must be -30, where the wrong condition would return 1. The rows with 30 and 29 give 0 and 1, and a maximum of 1 must return the position itself. As several rows now share a maximum, the trace also has to name `fromNewest`, otherwise a failure does not say which row it is.

For a resize, the likely everyday case is a side panel that opens and closes again, so the chart should end where it started. I check this for plots of 100 to 300 slots, starting from 264. From first bar 186 or 236 the right edge is kept, so 100 slots give 350 and 400, and the way back returns 186 and 236. From first bar 100, today's bar at 420 is out of view, so 100 stays in both directions.

The choice of widths in that test matters, because the undo is not exact for every width. At 400 slots a chart at bar 100 would show the bar at 420, and shrinking again would then keep the right edge and give 236. Below 80 slots a chart at the list's end cannot keep today's bar 80 slots from the edge. Both results follow the documented rule, so I stay between those widths. I considered sweeping random inputs against a second implementation, but that would copy the formulas and any misreading of them, whereas hand-derived numbers on both sides of a limit do not.

@@ -75,7 +75,17 @@
     // Every width the slider places comes back from its own ratio.
     for (int w : {2, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21})
         EXPECT_EQ(BarWidthFromRatio(RatioFromBarWidth(w, -1), 0), w) << w;
-    EXPECT_EQ(RatioFromBarWidth(4, 0.33f), 0.33f);
+    // The gap keeps whatever width the chart has: 0.05 is its first ratio, 0.1 is past it.
+    for (int current = kBarWidthMin; current <= kBarWidthMax; ++current) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(BarWidthFromRatio(0.049f, current), 2);
+        EXPECT_EQ(BarWidthFromRatio(0.05f, current), current);
+        EXPECT_EQ(BarWidthFromRatio(0.07f, current), current);
+        EXPECT_EQ(BarWidthFromRatio(0.1f, current), 3);
+    }
+    // The even widths from 4 on have no place: the slider stays where it is.
+    for (int w = 4; w < kBarWidthMax; w += 2)
+        EXPECT_EQ(RatioFromBarWidth(w, 0.33f), 0.33f) << w;
 
     struct Grad {
         float ratio;
@@ -106,6 +116,26 @@
     EXPECT_EQ(ScaleTop(10, 0, 100), 101);
     // Beyond the int range the top is clamped instead of wrapping.
     EXPECT_EQ(ScaleTop(5000000000LL, 1000000, 1080), 2147483647);
+    // The last multiple of 5 within the int range is still the top itself.
+    EXPECT_EQ(ScaleTop(2147483595, 5, 1080), 2147483645);
+    EXPECT_EQ(ScaleTop(2147483596, 5, 1080), 2147483647);
+}
+
+TEST(ScaleRules, ScaleTopMovesAWholeStepAtEachOfItsLimits)
+{
+    for (int step : {5, 10, 100, 5000, 3000000}) {
+        SCOPED_TRACE(step);
+        // The high: ten steps above it, rounded up to a multiple of the step.
+        EXPECT_EQ(ScaleTop(0, step, 0), 10 * step);
+        EXPECT_EQ(ScaleTop(1, step, 0), 11 * step);
+        EXPECT_EQ(ScaleTop(step, step, 0), 11 * step);
+        EXPECT_EQ(ScaleTop(step + 1, step, 0), 12 * step);
+        // The desktop: ten steps are 50 fifths, which must exceed the bottom edge.
+        EXPECT_EQ(ScaleTop(0, step, 49), 10 * step);
+        EXPECT_EQ(ScaleTop(0, step, 50), 11 * step);
+        EXPECT_EQ(ScaleTop(0, step, 54), 11 * step);
+        EXPECT_EQ(ScaleTop(0, step, 55), 12 * step);
+    }
 }
 
 TEST(ScaleRules, ScrollRangesAndPositions)
@@ -130,6 +160,15 @@
     EXPECT_EQ(VerticalPositionForBottomYen(200, 2920, 5, pp), 2820);
     EXPECT_EQ(VerticalPositionForBottomYen(1000000000, 2920, 5, pp), 1);
     EXPECT_EQ(VerticalPositionForBottomYen(200, 2920, 5, 0.0), 2920);
+    EXPECT_EQ(VerticalPositionForBottomYen(-50, 2920, 5, pp), 2920);
+    // A position comes back from its own bottom edge, at the ends of the range too.
+    for (int p : {1, 2, 1460, 2919, 2920})
+        EXPECT_EQ(VerticalPositionForBottomYen(BottomYenAt(p, 2920, 5, pp), 2920, 5, pp), p) << p;
+    // Step 500: 10 yen a graduation; a price between two of them goes to the nearer one.
+    const double coarse = PixelToYen(500, 5);
+    EXPECT_DOUBLE_EQ(coarse, 2.0);
+    EXPECT_EQ(VerticalPositionForBottomYen(204, 2920, 5, coarse), 2900);
+    EXPECT_EQ(VerticalPositionForBottomYen(206, 2920, 5, coarse), 2899);
     // A close of 3000 in the middle of a 400-pixel plot: 200 rows of 0.4 yen above the
     // bottom edge at 2920.
     const int pos = VerticalPositionForClose(3000, 0, 2920, 5, pp, 400);
@@ -142,6 +181,27 @@
     EXPECT_EQ(HorizontalPositionForBar(0, 400, 500), 400);
     // Fewer bars than the plot holds: the range is 1..1.
     EXPECT_EQ(HorizontalPositionForBar(0, -50, 40), 1);
+}
+
+TEST(ScaleRules, PositionsStopAtTheEndsOfTheirRange)
+{
+    const struct {
+        int position, max, clamped;
+    } clamps[] = {{-4, 10, 1}, {0, 10, 1},    {1, 10, 1}, {2, 10, 2},
+                  {10, 10, 10}, {11, 10, 10}, {5, 1, 1},  {5, 0, 1}};
+    for (const auto& c : clamps)
+        EXPECT_EQ(ClampScroll(c.position, c.max), c.clamped) << c.position << " of " << c.max;
+
+    // 500 bars on 100 slots: the bars up to 30 before the newest share the last position,
+    // those from 429 before it on the first.
+    const struct {
+        int fromNewest, position;
+    } bars[] = {{29, 400}, {30, 400}, {31, 399}, {428, 2}, {429, 1}, {430, 1}, {499, 1}};
+    for (const auto& b : bars)
+        EXPECT_EQ(HorizontalPositionForBar(b.fromNewest, 400, 500), b.position) << b.fromNewest;
+
+    // A close of 0 cannot stand in the middle: the scale ends at the bottom edge.
+    EXPECT_EQ(VerticalPositionForClose(0.0, 0, 2920, 5, PixelToYen(100, 5), 400), 2920);
 }
 
 TEST(ScaleRules, AListShorterThanThePlotKeepsTodayThirtySlotsFromTheRightEdge)
@@ -156,9 +216,14 @@
         {1, 104 - 263, 100, -229},
         // Today near the end of a list that almost fills the plot: no room to move right.
         {1, 250 - 263, 5, 1},
+        // A list that just fills the plot cannot scroll either; one bar more and it does.
+        {1, 0, 60, -30},
+        {1, 0, 30, 0},
+        {1, 0, 29, 1},
+        {1, 1, 60, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.max);
+        SCOPED_TRACE(std::to_string(c.max) + " " + std::to_string(c.fromNewest));
         EXPECT_EQ(FirstBarForPosition(c.position, c.max, c.fromNewest), c.firstBar);
     }
 }
@@ -191,6 +256,24 @@
     EXPECT_EQ(PositionAfterResize(236, 264, 131, 0, 500), 369);
 }
 
+// The same list, its plot of 264 slots resized and then given its old width again.
+TEST(ScaleRules, AResizeAndItsUndoLeaveTheChartWhereItWas)
+{
+    for (int slots : {100, 131, 200, 264, 300}) {
+        SCOPED_TRACE(slots);
+        // Today 30 slots from the right edge, and the chart at the list's end: the right
+        // edge stays, there and back.
+        for (int firstBar : {186, 236}) {
+            const int there = PositionAfterResize(firstBar, 264, slots, 420, 500);
+            EXPECT_EQ(there, firstBar + 264 - slots) << firstBar;
+            EXPECT_EQ(PositionAfterResize(there, slots, 264, 420, 500), firstBar) << firstBar;
+        }
+        // Scrolled back, today out of view at each of these widths: the left edge stays.
+        EXPECT_EQ(PositionAfterResize(100, 264, slots, 420, 500), 100);
+        EXPECT_EQ(PositionAfterResize(100, slots, 264, 420, 500), 100);
+    }
+}
+
 TEST(ScaleRules, BarsFromNewest)
 {
     KeisenList bars;
